On a sensor model that is not steady, any accepted register write also takes a fresh optical reading. Writing only the filter or the unit changes the green and red phases and both amplitudes, and can switch a gain, although neither water nor time has moved. It also consumes random numbers, so two runs with the same seed drift apart once one of them receives a write. A write should leave the last measurement in place and bring only the oxygen value and status into line with the new settings. Runs without writes must keep producing the values they produce today.

Refresh() does two different jobs today. It works out the oxygen value and the status from the stored settings, and it also produces the light channel registers: GreenPhase, RedPhase, RedAmplitude, RedGain, GreenAmplitude and GreenGain. The second job calls Noise() three times, once for the green phase and once for each amplitude. Update() ends with Refresh(), which is right, because Update() is where a new measurement belongs. Write() also ends with Refresh(), and that is where the trouble starts.

A write changes settings. It does not move the water and it does not change phase_, which only Update() assigns from the saturation. Yet after an accepted write the green phase is kGreenPhase plus a new draw, RedPhase is rebuilt on top of that draw, and both amplitudes get new noise as well. The registers then describe a reading that was never taken at any point in time: the old phase_ combined with a new green channel.

Take a measurement where phase_ is 28.4 and the green draw is +0.004. GreenPhase is then 10.504 and RedPhase is 38.904. If a client now writes the filter and the next green draw is -0.003, the present code leaves GreenPhase at 10.497 and RedPhase at 38.897, while PhaseDiff still says 28.4. With the new code the write draws nothing, so the registers stay at 10.504 and 38.904 until the next Update().

The gain makes the effect coarser than a little jitter. GainFor doubles the gain while the amplified signal is below 1000 mV. A red amplitude of 501 mV therefore gets gain 2, because 1002 is enough, but 499 mV gets gain 4, because 998 is not. If the noiseless amplitude is 500 mV, a draw of +1 followed by a draw of -1 during a filter write takes RedGain from 2 to 4 today. After the change RedGain stays at 2, because the write no longer touches the amplitude at all.

The second consequence is less obvious. Each Noise() call on a non-steady model advances the seeded generator, so every accepted write shifts the whole sequence that later measurements use. The jitter on phase_ in the next Update() then depends on how many writes came before it. A seed is only useful if the same water gives the same readings, and a client that sets the filter once should not alter every phase that follows.

Steady models hide all of this, because the noise there is zero and a rewrite of the light channels gives the same values again. A check on a steady model would therefore pass with either behaviour.

The split I want follows what each register depends on. Temperature, the phases, the amplitudes and the gains depend on the water, the foil and the electronics, so they belong to Update(). DoValue and Status depend on the measurement and on the calibration points, and DoValue also depends on the unit and the pressure. Those two have to follow a write, so they stay in Refresh(). Write() can then keep calling Refresh() after every accepted request without harm, since Refresh() gives the same result however often it runs on the same state.

I considered having Write() call Refresh() only when a register that affects the oxygen value is written. That would silence the filter case, but a unit, pressure or calibration write would still redraw the light channels, so it treats the symptom for some registers only. Another way is to save the generator and the light registers before the refresh and put them back afterwards. That works, but it hides the fact that Refresh() is doing something it should not do for a write. Moving the measuring part to where the measurement is taken needs no extra state, because the last reading already lives in the register block.

The order of the draws matters for runs without writes. Today the sequence after the phase jitter is green phase, red amplitude, green amplitude, with spreads of 0.005, 2.0 and 2.0. I keep exactly that order in Update(), as separate statements, right after phase_ is assigned. A seeded run that receives no writes therefore consumes the generator in the same way and ends up with the same register values as before.

The red amplitude formula moves into a small function with its quenching comment, and the register assignments move into a helper that takes one optical reading and fills the block. Both amplitudes now share one rounding helper, which clamps at zero. The green amplitude was not clamped before, but it sits so far above its noise that the clamp has no effect on it. The gain is still chosen from the unrounded amplitude, as it is now. Since the rounding helper relies on std::max, I include <algorithm> explicitly instead of depending on another header to bring it in.

The temperature register moves along with the light channels. Rewriting it on a write is harmless today, because temperature_ does not change there, but leaving it in Refresh() would blur the rule that a write does not touch measured registers. The oxygen calculation keeps reading temperature_ directly, so the order in which the temperature register is filled does not affect DoValue.

Calibration commands still have to show their result at once. After an air calibration the stored air point is the current phase_, and Refresh() recomputes the saturation from that same phase, so the value moves to about 100 % straight away when the two points are usable. The forced status and the fixed DoValue options are handled in lines that stay in Refresh(), so both still win over the physics. Write() returns the same codes for the same requests.

A test should use a model that is not steady. It copies the register block, writes a new Filter value, and expects every register except Filter to be unchanged. A Unit write on the same kind of model should change only Unit and DoValue, while a calibration command may change the calibration point, Command, DoValue and Status, but none of the light channels. These checks compare registers exactly, because no noise should be involved.

The generator deserves its own check. Two models are built from the same options and seed, one of them receives a Filter write, and both are then moved on to the same number of seconds. Apart from Filter, their blocks should be identical. The simulator's serial side calls Write() for incoming requests and probably calls Update() around polls, so a client there would mostly notice the shifted sequence, while code that drives the model by hand would notice the changed registers directly. Both come from the same three draws, and both go away once a write no longer measures.

@@ -1,5 +1,6 @@
 #include "sensor_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -22,11 +23,44 @@
 // Phase of the green reference channel: the LED drive and electronics.
 constexpr double kGreenPhase = 10.5;
 
+// Oxygen quenches the luminescence: its intensity falls in the same ratio
+// as tan(phase), I/I0 = tan(phi)/tan(phi0). In mV, without noise.
+double RedAmplitudeAt(double phaseDeg, double zeroDeg) {
+  return kRedAmplitudeAtZero * std::tan(Rad(phaseDeg)) / std::tan(Rad(zeroDeg));
+}
+
 // The amplifier steps up weak signals so the converter sees at least 1000 mV.
 std::uint16_t GainFor(double amplitudeMv) {
   std::uint16_t gain = 1;
   while (gain < 16 && amplitudeMv * gain < 1000.0) gain *= 2;
   return gain;
+}
+
+// An amplitude as its register holds it: whole mV, never negative.
+std::uint16_t AmplitudeRegister(double amplitudeMv) {
+  return static_cast<std::uint16_t>(std::lround(std::max(0.0, amplitudeMv)));
+}
+
+// One reading of the two light channels, noise included: phases in degrees,
+// amplitudes in mV.
+struct OpticalReading {
+  double phase = 0;  // red minus green, the part that oxygen sets
+  double greenPhase = 0;
+  double redAmplitude = 0;
+  double greenAmplitude = 0;
+};
+
+// Puts a reading into the registers of the light channels. None of them
+// depends on a stored setting, so only a new measurement may change them.
+void StoreOptics(const OpticalReading& optics, protocol::RegisterBlock& block) {
+  using namespace protocol;
+  block.SetFloat(PhaseDiff, static_cast<float>(optics.phase));
+  block.SetFloat(GreenPhase, static_cast<float>(optics.greenPhase));
+  block.SetFloat(RedPhase, static_cast<float>(optics.greenPhase + optics.phase));
+  block.regs[RedAmplitude] = AmplitudeRegister(optics.redAmplitude);
+  block.regs[RedGain] = GainFor(optics.redAmplitude);
+  block.regs[GreenAmplitude] = AmplitudeRegister(optics.greenAmplitude);
+  block.regs[GreenGain] = GainFor(optics.greenAmplitude);
 }
 
 bool Valid32(const std::uint16_t* v, double lo, double hi) {
@@ -79,9 +113,23 @@
   // The foil: the phase the true oxygen level produces, with the small jitter
   // of the phase detector.
   phase_ = PhaseFromSaturation(saturation_, trueZero_, trueAir_) + Noise(0.01);
+
+  // All noise is drawn in this function, in a fixed order: the readings of a
+  // seeded run then depend on its measurements alone, not on the writes that
+  // arrive between them.
+  OpticalReading optics;
+  optics.phase = phase_;
+  optics.greenPhase = kGreenPhase + Noise(0.005);
+  optics.redAmplitude = RedAmplitudeAt(phase_, trueZero_) + Noise(2.0);
+  optics.greenAmplitude = kGreenAmplitude + Noise(2.0);
+  StoreOptics(optics, block_);
+  block_.SetFloat(protocol::Temperature, static_cast<float>(temperature_));
   Refresh();
 }
 
+// Works out what the stored settings make of the last measurement: the oxygen
+// value and the status. Draws no noise and leaves the measured registers
+// alone, so it may follow any write.
 void SensorModel::Refresh() {
   using namespace protocol;
   const double zero = block_.GetFloat(ZeroCalValue);
@@ -92,21 +140,9 @@
   const double mgPerL = measuredSaturation_ / 100.0 * OxygenSolubility(temperature_, pressure);
   const double reported = block_.regs[Unit] == 0 ? measuredSaturation_ : mgPerL;
   block_.SetFloat(DoValue, options_.doValue ? *options_.doValue : static_cast<float>(reported));
-  block_.SetFloat(protocol::Temperature, static_cast<float>(temperature_));
-
-  const double green = kGreenPhase + Noise(0.005);
-  block_.SetFloat(PhaseDiff, static_cast<float>(phase_));
-  block_.SetFloat(GreenPhase, static_cast<float>(green));
-  block_.SetFloat(RedPhase, static_cast<float>(green + phase_));
-  // Oxygen quenches the luminescence: its intensity falls in the same ratio
-  // as tan(phase), I/I0 = tan(phi)/tan(phi0).
-  const double red = kRedAmplitudeAtZero * std::tan(Rad(phase_)) / std::tan(Rad(trueZero_)) + Noise(2.0);
-  const double greenAmp = kGreenAmplitude + Noise(2.0);
-  block_.regs[RedAmplitude] = static_cast<std::uint16_t>(std::lround(std::max(0.0, red)));
-  block_.regs[RedGain] = GainFor(red);
-  block_.regs[GreenAmplitude] = static_cast<std::uint16_t>(std::lround(greenAmp));
-  block_.regs[GreenGain] = GainFor(greenAmp);
-
+
+  // Abnormal when the phase cannot be real or the calibration points are of
+  // no use with it.
   const bool plausible = phase_ >= kMinPlausiblePhase && phase_ <= kMaxPlausiblePhase && std::isfinite(s);
   block_.regs[Status] = static_cast<std::uint16_t>(options_.status ? *options_.status : (plausible ? 0 : 1));
 }
@@ -175,6 +211,8 @@
       }
     }
   }
+  // The settings have changed, the water has not: the last measurement stands
+  // and is only worked out again with the new settings.
   Refresh();
   return 0;
 }
